An old log backup can be mistaken for a usable one. If an upgrade records its success but the backup table is not dropped, the table stays behind with an empty status. The next real upgrade then restores those outdated logs instead of backing up the current ones. A routine rebuild that fails can likewise leave an empty backup table that looks complete. Neither kind of leftover may be restored by a later upgrade, because that loses stored logs. A backup that outlives its finished upgrade should be removed at the next start, even when there is nothing to upgrade.

The decision that matters is `previousFailure`. It is true when `backup->BackupTableExisted()` holds and `records.backupStatus` is not `STARTED`. In that case the table is taken to be a finished copy made by an attempt that failed later, and its logs are used again. So an empty status beside an existing table means "trust this backup". I have to check whether every way of reaching that state deserves the trust.

Two ways do not. The first is at the end of `PerformUpgradeIfNecessary`: `writeRecords()` commits the new records, and only afterwards does `backup->DropBackupTable()` run. If the drop raises or the process ends between the two calls, the database holds current records, an empty status and a full backup table. The next start sees equal records and returns after "Starschema is same", so nobody looks at the table again.

The damage comes later. Say the database went from schema A to schema B, the drop failed, and the program ran for months. Then a program with schema C starts. `BackupTableExisted()` is true and the status is the empty text, so under the present lines `previousFailure` is true. The logs in the table, which date from schema A, are treated as the finished copy and used again, while the logs written under schema B are not backed up at all.

The second way is the rebuild path. `CreateLogBackup()` runs before the test of `upgradeRequired`, and the mapper creates the backup table when it is missing. If only the routine code differs and `RebuildRoutines()` raises, an empty table stays behind with an empty status. A repeated rebuild would clean up, but if the next program to start needs a full upgrade, it finds a "complete" backup with zero rows in it.

For the first case the order of the steps cannot simply be reversed. Until the records are committed, the backup is what a repeated attempt recovers from, so dropping it earlier would be worse. Declaring it unusable in a transaction of its own is no better: before the records, a crash in between would discard a backup that is still needed, and after the records, the same gap as today would remain. The backup has to lose its value at exactly the moment the records become valid, which means in the same transaction.

That is what `writeRecordsAndRetireBackup` does: it writes the four records and the status `STARTED`, then commits once. `dropBackup` then drops the table and sets the status back to the empty text. The clearing comes after the drop on purpose. If the process ends between them, the status is `STARTED` with no table, which is harmless; the reverse order would briefly recreate the dangerous state.

I considered a new status value for a used-up backup, and I reject it. The present test trusts everything that is not `STARTED`, so an older program started against such a database would read an unknown word as a complete backup. `STARTED` already has the right consequence in both old and new programs, namely that the table is dropped and the backup taken anew. Its meaning widens from "the copy is incomplete" to "do not restore from this table", and the comments at the constant and in the backup step have to say so.

With the A, B, C example, a failed drop after the upgrade to B now leaves `STARTED` beside the table. If C starts directly afterwards, `previousFailure` is false and the current logs are backed up afresh. If B starts again first, the records are equal, the status is `STARTED`, and that branch drops the leftover table and clears the status before it returns. Either way the logs from schema A are not restored over newer ones.

The cleanup in the equal-records branch depends on the status, not on looking for a table. The only way this function learns about the table is `CreateLogBackup()`, which would create one on every ordinary start just to drop it. With the condition, a start whose status is empty does what it does today. The status can also be `STARTED` there because a copy was interrupted and an earlier program was then put back; an incomplete copy has no value, so dropping it is right in that case too. A failure of this drop is raised, just as a failure of the final drop is raised today.

For the rebuild path I move the creation of the backup object into the branch that needs it. `EnsureEtlMappersExist()` moves there as well, still ahead of the backup, so a missing mapper is reported before anything is touched. A rebuild now reaches its end with `backup` empty, and only then is an object made, so that a table left by an earlier attempt is still dropped as it is today. By that time the records and the `STARTED` mark are committed, so a crash between creating and dropping leaves nothing that looks usable. If `RebuildRoutines()` raises, this run has not created a table.

The clean installation paths keep `WriteRecords`. They make no backup, so they have nothing to retire and should not acquire a second transaction. Both kinds of ending must write the same four keys, though, and two separate lists could drift apart. I therefore put the four `SetKeyValue` calls into `PutRecords`, which works in the caller's transaction and leaves the commit to the caller. In the retiring variant the read schema text is computed before the transaction opens, so that the mapper's work does not run while a connection is being held.

Two limits remain. A table that is already left over with an empty status cannot be told from a genuine finished backup, and I will not guess, because guessing wrong would throw away the only copy of the logs. There is also a short moment in a full upgrade between the creation of the table and the commit of `STARTED` in the backup step. Closing it would need a way to ask for the table without creating it, and the mapper offers none that I know of.

A test should make `DropBackupTable()` raise at the end of a successful upgrade and check that the new records are stored together with the status `STARTED`. Starting again with the same schema should then drop the table and leave the status empty. Starting instead with a further changed schema should take a new backup that contains logs written after the first upgrade.

Another test should let the rebuild raise when only the routine code differs, and check that `CreateLogBackup()` has not been called and that the old records still stand. The existing resumption also needs pinning: a table with an empty status after a failure before the records are written must still be used again, since that is the case the whole mechanism exists for. Finally, after any undisturbed upgrade or rebuild, the table is gone and the status reads as the empty text, the same end state as today.

@@ -40,7 +40,9 @@
 // Found in place of a version, this value asks for a rebuild of routines and views on a clean
 // installation.
 constexpr const char* kRepairMark = "repair_me";
-// Stored while a backup is being taken and replaced by an empty text once it is complete.
+// Says that a backup table must not be restored from. Stored while a backup is being taken and
+// replaced by an empty text once it is complete; stored again together with the records of a
+// finished upgrade, until the used-up backup table is dropped.
 constexpr const char* kBackupStarted = "STARTED";
 // The star-schema document that set-ups stored before the server carried its
 // reporting tables.
@@ -62,6 +64,17 @@
     // Without a logger the message is dropped; an upgrade must not depend on logging.
     if (auto logger = Logger())
         logger->info(format, std::forward<Args>(args)...);
+}
+
+// Puts the four records that the next start compares into the caller's transaction. The caller
+// commits, and may add what has to become valid at the same moment.
+void PutRecords(CTransaction& transaction, DatabaseType type, const std::string& starSchema,
+                const std::string& readSchema, const std::string& version, const std::string& code)
+{
+    CDBSetupperBase::SetKeyValue(transaction, type, "db_starschema", starSchema);
+    CDBSetupperBase::SetKeyValue(transaction, type, "db_readschema", readSchema);
+    CDBSetupperBase::SetKeyValue(transaction, type, "db_starschema_prevdb_version", version);
+    CDBSetupperBase::SetKeyValue(transaction, type, "db_schema_code", code);
 }
 
 std::string TableList(const std::vector<std::string>& tables)
@@ -190,10 +203,7 @@
                                    const std::string& version, const std::string& code)
 {
     CTransaction transaction(m_pool, kTransactionName);
-    SetKeyValue(transaction, m_databaseType, "db_starschema", starSchema);
-    SetKeyValue(transaction, m_databaseType, "db_readschema", readSchema);
-    SetKeyValue(transaction, m_databaseType, "db_starschema_prevdb_version", version);
-    SetKeyValue(transaction, m_databaseType, "db_schema_code", code);
+    PutRecords(transaction, m_databaseType, starSchema, readSchema, version, code);
     transaction.Commit();
 }
 
@@ -260,7 +270,8 @@
     const std::uint64_t batchLimit = IsMySql(m_databaseType) ? 16777216 : 104857600;
     Info("{}Going to back up old logs.", kLog);
     // The order matters: the mark is set before the first row is copied and cleared after the
-    // last. A start that finds a backup table and STARTED knows that the copy is incomplete.
+    // last. A start that finds a backup table and STARTED knows that the copy is incomplete or
+    // was used up by a finished upgrade, and does not restore from it.
     SetBackupStatus(kBackupStarted);
     backup->BackupOldLogs(comparison, batchLimit, upgradeLogMapper, oldDataSchema);
     Info("{}Old logs are backed up.", kLog);
@@ -345,9 +356,10 @@
 }
 
 // Chooses the path from the stored records: no star schema means a clean installation, the minimal
-// document means that only tables are missing, equal records mean nothing to do. Otherwise either
-// the routines alone are rebuilt or the tables are replaced as well. Any step may raise, which
-// ends the attempt with the old records in place.
+// document means that only tables are missing, equal records leave at most a useless backup to
+// drop. Otherwise either the routines alone are rebuilt or the tables are replaced as well. Any
+// step before the records are written may raise, which ends the attempt with the old records in
+// place.
 void CDBSetupperBase::PerformUpgradeIfNecessary(
     const std::shared_ptr<Brix::Common::Kernel::ITranslator>& translator)
 {
@@ -357,8 +369,27 @@
     Info("{}Checking if ETL DB is required", kLog);
     // Raises on a wrong base-schema version, before any table or routine is touched.
     const StoredRecords records = ReadStoredRecords();
-    // Called at the end of each path that changes something. The records state that the work is
-    // done, so they must not be written earlier.
+    // Ends an upgrade or a rebuild. The backup is needed until the records are committed and is
+    // outdated from then on, so the mark that forbids restoring it goes into the same transaction.
+    const auto writeRecordsAndRetireBackup = [&]
+    {
+        // Taken before the transaction opens, so that no connection is held meanwhile.
+        const std::string readSchema = upgradeLogMapper->GetReadDataSchema()->ToText();
+        CTransaction transaction(m_pool, kTransactionName);
+        PutRecords(transaction, m_databaseType, LogMappers::GetStarSchemaDocument(), readSchema,
+                   records.databaseVersion, code);
+        SetKeyValue(transaction, m_databaseType, "db_upgrade_backup_status", kBackupStarted);
+        transaction.Commit();
+    };
+    // Clears the mark only after the table is gone: a table with an empty status would count as a
+    // complete backup.
+    const auto dropBackup = [&](LogMappers::IUpgradeLogMapper::ILogBackup& usedBackup)
+    {
+        usedBackup.DropBackupTable();
+        SetBackupStatus("");
+    };
+    // Called at the end of a clean installation, which has no backup. The records state that the
+    // work is done, so they must not be written earlier.
     const auto writeRecords = [&]
     {
         WriteRecords(LogMappers::GetStarSchemaDocument(), upgradeLogMapper->GetReadDataSchema()->ToText(),
@@ -402,24 +433,34 @@
     if (records.code == code && records.version == records.databaseVersion && !upgradeRequired)
     {
         Info("{}Starschema is same. No ETL upgrade required.", kLog);
+        // With equal records a marked backup is used up or incomplete, and nothing needs it.
+        if (records.backupStatus == kBackupStarted)
+        {
+            Info("{}Going to drop the log backup left by an earlier start.", kLog);
+            dropBackup(*upgradeLogMapper->CreateLogBackup());
+        }
         return;
     }
-    // Comes before the backup and any drop, because a missing mapper would otherwise show up only
-    // after the old tables are gone.
-    if (upgradeRequired)
-        EnsureEtlMappersExist();
-
-    auto backup = upgradeLogMapper->CreateLogBackup();
+
+    // Stays empty during a rebuild: making the object creates the backup table, and a failing
+    // rebuild would leave that empty table behind looking like a complete backup.
+    std::shared_ptr<LogMappers::IUpgradeLogMapper::ILogBackup> backup;
     if (!upgradeRequired)
         RebuildRoutines();
     else
     {
+        // Comes before the backup and any drop, because a missing mapper would otherwise show up
+        // only after the old tables are gone.
+        EnsureEtlMappersExist();
+        backup = upgradeLogMapper->CreateLogBackup();
         Info("{}ETL upgrade required.", kLog);
         // The old logs were written with the old layout, so they need the read schema stored along
         // with them, not the current one.
         const auto oldDataSchema = upgradeLogMapper->GetReadDataSchema()->FromText(records.readSchema);
         // A backup table left by an attempt that finished its backup and
-        // failed later holds the old logs: only the new tables it made go.
+        // failed before its records were written holds the old logs: only
+        // the new tables it made go. Once the records are written, the
+        // table is marked and no longer counts.
         const bool previousFailure = backup->BackupTableExisted() && records.backupStatus != kBackupStarted;
         // For example, a backup table with an empty status means that the copy was finished and is
         // used again, while the same table with STARTED is dropped and taken anew by
@@ -436,10 +477,13 @@
         ReplaceTables(*oldSchema, *newSchema, comparison, !previousFailure);
         ReprocessLogs(translator, backup, *newSchema, comparison);
     }
-    writeRecords();
+    writeRecordsAndRetireBackup();
     // Goes last: until the records are committed, the backup table is what a repeated attempt
-    // recovers the logs from.
-    backup->DropBackupTable();
+    // recovers the logs from. A rebuild makes its object only here, under the mark, to drop a
+    // table that an earlier attempt may have left.
+    if (!backup)
+        backup = upgradeLogMapper->CreateLogBackup();
+    dropBackup(*backup);
     Info("{}Finished successfully.", kLog);
 }
 
